The indexFrame tests compare whole frames through a palette of at most 64 entries, so a pixel that lands one lattice level off in a channel can still produce the expected index and pass. A write just past the output is not checked either. The tests should pin the exact 5-bit level that red, green and blue each reach, for every byte value at every dither matrix position and several spreads. They should also pin the tiling of the matrix, cover row widths from 1 to 40 pixels, and detect writes just past the output.

The program maps a frame in two steps. Each pixel, with an optional Bayer offset, picks a cell in a lattice of 32 levels per channel, and the cell holds a palette index. The tests only ever see the index, so whatever they learn about the first step has to pass through the second.

That is where precision is lost. The comment in the indices helper says that 0xEE lies above any index a 64-entry palette yields, so the frames are compared through at most 64 distinct values. The lattice has 32768 cells, which makes 512 cells per entry on average. If indexFrame put a pixel into a neighbouring cell, the index would often be the same and the comparison would pass. Over many random pixels a systematic error probably shows somewhere, but a mistake limited to a few values or thresholds could hide.

The fix I prefer is a palette that cannot hide a level. I take the 32 cell colours of one channel and leave the other two channels at zero. For any cell, the other two channels add the same amount to the distance to every entry, so the nearest entry depends on the chosen channel alone. The entry with the cell's own level is at distance zero in that channel, and no other entry is. Reading the entry back therefore gives the exact level, and doing this once for red, once for green and once for blue covers the whole cell.

The obvious alternative is to raise the random palette to 256 entries. That lowers the average to 128 cells per entry, which still leaves most neighbouring cells indistinguishable. It would also use the value 0xEE as a real index, which breaks the marker that the indices helper relies on. Three palettes of 32 entries keep the marker valid and give an exact answer.

The formula for a cell's colour, level * 8 + level / 4, stands inside the distance loop of the full lattice search, written out three times. The single-channel palettes need the same formula, so I give it a name, cellColour, and let the search use it too. The results of that search do not change: level 31 still gives 255 and level 1 still gives 8.

The three channels also need one description each. Red, green and blue sit at bytes 2, 1 and 0 of a pixel, at bits 16, 8 and 0 of a packed sample, and at bits 10, 5 and 0 of a lattice index. A single number per channel, 2, 1 or 0, gives all three positions by multiplication. Together with a pointer to the PaletteColor member, that is enough to write each check once and run it for all three channels.

Before anything relies on these palettes, a lattice case should prove them. It asks for 32 entries and then checks, for every cell and every channel, that the chosen entry has the colour of the cell's level. If the median cut ever merged two of the 32 samples, this case would fail first and point at the palette rather than at indexFrame.

Random frames are also a weak way to reach particular values. To be thorough I want each byte value of each channel to meet all 64 entries of the matrix. A frame of 2048 by 8 pixels does that: columns 8v to 8v + 7 hold blue v, green 255 - v and red v + 128 wrapped to a byte. Each value then fills one complete 8x8 tile. Because the three channels differ in every pixel, a mapping that swapped two of them would fail as well.

One pixel shows what this detects. Take blue 7 at row 2, column 59 of that frame, where the matrix entry is 36, and a spread of 8. The offset is (36 / 64 - 0.5) * 8 = 0.5, so the channel becomes 7.5. Truncation gives 7 and level 0, so the blue palette must return an entry with blue 0. A mapper that rounded would get 8 and level 1, whose entry has blue 8. Through a 64-entry palette those two neighbouring cells can easily share an index, while here they never do.

The spreads are 0, 8, 64, 300 and -16. A spread of 300 gives offsets from -150 upwards, which drives many values to both clamps, and a negative spread reverses the sign. I keep to whole numbers because dividing by 64 and multiplying by them is exact in double. The test then depends on the defined mapping and not on the order of the floating-point operations.

That case still computes its expectation from bayerMatrix, so I also want one expectation that is written by hand. With every byte at 128 and a spread of 64, matrix entry m yields 96 + m, which is level 12 + m / 8. The top row of the matrix starts 0, 32, 8, 40, so the levels are 12, 16, 13, 17. The left column starts 0, 48, 12, 60, so its levels are 12, 18, 13, 19. The two sequences differ, so exchanging x and y fails at once, and a frame of 19 by 11 also shows the pattern repeating after eight pixels in both directions.

Row width deserves its own sweep. A mapper that handles pixels in groups needs separate code for the remainder of a row, and one fixed frame size exercises just one remainder. I run widths 1 to 40 with heights 1, 3 and 9, with and without dithering. The padding is 0 or 4 bytes. Four spare bytes look exactly like one more pixel, which is the amount most likely to go unnoticed if a row were read too far. Here the existing reference mapper supplies the expectation. It takes the quantizer, so it probably reads the same lattice, and the single-channel palettes make that comparison exact too.

The indices helper itself has a gap. It sizes the output vector to exactly width times height, so a write past the last pixel goes outside the vector, where no check looks. I allocate 64 more bytes filled with 0xEE, pass indexFrame a span of only the frame's part, and expect the remaining bytes to be unchanged. For a frame 3 pixels wide and 1 high, a fourth index would now overwrite the first guard byte and fail the check. Since the span keeps its exact size, this assumes nothing about how larger outputs are treated.

The helper then cuts the vector back to the pixel count, so its callers receive the same data as before. When I look up entries by index I use at, because a pixel that was never written holds 0xEE, and that would be out of range in a 32-entry palette. An exception there fails the test cleanly. The opening comment of the file also has to change, because it says that frames come from the seeded generator, which no longer holds for all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests ColorQuantizer, which builds a median-cut palette from packed RGB samples, a 32768-entry
  * lattice giving each 5-bit-per-channel colour cell its nearest palette index, and indexFrame,
- * which maps B, G, R, A frames through that lattice with optional ordered dithering. Frames come
- * from a seeded generator with padded rows and noisy alpha. A plain per-pixel reference mapper is
- * the yardstick that indexFrame's output is compared against. Other cases check palette order and
- * splits, the 256-entry cap, lattice ties, and the buffer-size checks.
+ * which maps B, G, R, A frames through that lattice with optional ordered dithering. Most frames
+ * come from a seeded generator with padded rows and noisy alpha. A plain per-pixel reference
+ * mapper is the yardstick that indexFrame's output is compared against, and palettes that vary in
+ * a single channel show the exact level that channel of a pixel reaches. Other cases check palette
+ * order and splits, the 256-entry cap, lattice ties, and the buffer-size checks.
  */
 #include "TamsoEncode/GIF/ColorQuantizer.h"
 
@@ -30,6 +31,32 @@
 // Lattice index of the 5-bit levels, red highest: levels (1, 0, 0) give 1024 and (0, 1, 0) give
 // 32.
 int latticeCell(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
+
+// A cell's colour spreads each 5-bit level over 0 to 255 as level * 8 + level / 4: level 31 gives
+// 248 + 7 = 255, level 1 gives 8.
+int cellColour(int level) { return level * 8 + level / 4; }
+
+// One colour channel. `place` is its byte within a B, G, R, A pixel; the channel also starts at bit
+// 8 * place of a packed sample and at bit 5 * place of a lattice index.
+struct Channel {
+    const char* name;
+    std::uint8_t PaletteColor::*member;
+    int place;
+};
+
+const Channel channels[] = {
+    {"red", &PaletteColor::red, 2},
+    {"green", &PaletteColor::green, 1},
+    {"blue", &PaletteColor::blue, 0},
+};
+
+// A palette of the 32 cell colours of one channel, the other two at zero. Those two add the same
+// distance to every entry, so the nearest entry tells the channel's level exactly.
+ColorQuantizer channelQuantizer(const Channel& channel) {
+    Samples samples;
+    for (int level = 0; level < 32; ++level) samples.push_back(std::uint32_t(cellColour(level)) << (8 * channel.place));
+    return ColorQuantizer(samples, 32);
+}
 
 // A frame of B, G, R, A pixels with `padding` spare bytes after every row, filled with noise.
 struct Frame {
@@ -45,6 +72,19 @@
     // The last row carries its padding too, so the buffer is exactly bytesPerRow times height.
     frame.bytes.resize(std::size_t(frame.bytesPerRow) * height);
     for (auto& byte : frame.bytes) byte = std::uint8_t(random());
+    return frame;
+}
+
+// Every byte value of each colour channel at all 64 positions of the dither matrix: columns 8v to
+// 8v + 7 hold blue v, green 255 - v and red v + 128 wrapped to a byte.
+Frame rampFrame() {
+    Frame frame{256 * 8, 8, 256 * 8 * 4, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int v = x / 8;
+            for (const int byte : {v, 255 - v, (v + 128) % 256, 255}) frame.bytes.push_back(std::uint8_t(byte));
+        }
+    }
     return frame;
 }
 
@@ -78,8 +118,14 @@
 std::vector<std::uint8_t> indices(const ColorQuantizer& quantizer, const Frame& frame, bool dithering, double spread) {
     // Filled with 0xEE, above any index a 64-entry palette yields, so a pixel indexFrame never
     // writes shows up as a mismatch.
-    std::vector<std::uint8_t> out(std::size_t(frame.width) * frame.height, 0xEE);
-    quantizer.indexFrame(frame.bytes, frame.width, frame.height, frame.bytesPerRow, dithering, out, spread);
+    const std::size_t count = std::size_t(frame.width) * frame.height;
+    // The 64 bytes after the span handed over must keep the fill value.
+    std::vector<std::uint8_t> out(count + 64, 0xEE);
+    quantizer.indexFrame(frame.bytes, frame.width, frame.height, frame.bytesPerRow, dithering,
+                         std::span(out).first(count), spread);
+    EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](std::uint8_t i) { return i == 0xEE; }))
+        << "indexFrame wrote past its output";
+    out.resize(count);
     return out;
 }
 
@@ -182,11 +228,9 @@
         const int levels[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < int(palette.size()); ++i) {
-            // A cell's colour spreads each 5-bit level over 0 to 255 as level * 8 + level / 4:
-            // level 31 gives 248 + 7 = 255, level 1 gives 8.
-            const int dr = levels[0] * 8 + levels[0] / 4 - palette[i].red;
-            const int dg = levels[1] * 8 + levels[1] / 4 - palette[i].green;
-            const int db = levels[2] * 8 + levels[2] / 4 - palette[i].blue;
+            const int dr = cellColour(levels[0]) - palette[i].red;
+            const int dg = cellColour(levels[1]) - palette[i].green;
+            const int db = cellColour(levels[2]) - palette[i].blue;
             // Strict less-than keeps the lowest index among equally near entries, the same tie
             // rule the halfway case checks.
             if (dr * dr + dg * dg + db * db < bestDistance) {
@@ -195,6 +239,20 @@
             }
         }
         ASSERT_EQ(full.lattice()[cell], best) << "cell " << cell;
+    }
+}
+
+// The dither cases below read levels back through these palettes, so they are proved here first.
+TEST(ColorQuantizer, SingleChannelPaletteTellsTheLevelOfEveryCell) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const ColorQuantizer quantizer = channelQuantizer(channel);
+        ASSERT_EQ(quantizer.palette().size(), 32u);
+        for (int cell = 0; cell < ColorQuantizer::latticeCellCount; ++cell) {
+            const int level = (cell >> (5 * channel.place)) & 31;
+            const PaletteColor entry = quantizer.palette().at(quantizer.lattice()[cell]);
+            ASSERT_EQ(int(entry.*channel.member), cellColour(level)) << "cell " << cell;
+        }
     }
 }
 
@@ -220,6 +278,61 @@
     }
     // At spread 24 the dither changes at least one index, so it is really applied.
     EXPECT_NE(indices(quantizer, frame, true, 24), plain);
+}
+
+TEST(ColorQuantizer, DitherMovesEachChannelToItsExactLevel) {
+    const Frame frame = rampFrame();
+    for (const Channel& channel : channels) {
+        const ColorQuantizer quantizer = channelQuantizer(channel);
+        for (const double spread : {0.0, 8.0, 64.0, 300.0, -16.0}) {
+            SCOPED_TRACE(testing::Message() << channel.name << ", spread " << spread);
+            const auto out = indices(quantizer, frame, true, spread);
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const int value = frame.bytes[y * frame.bytesPerRow + 4 * x + channel.place];
+                    const double offset = (bayerMatrix()[y % 8][x % 8] / 64 - 0.5) * spread;
+                    const int level = int(std::clamp(value + offset, 0.0, 255.0)) / 8;
+                    const PaletteColor entry = quantizer.palette().at(out[y * frame.width + x]);
+                    ASSERT_EQ(int(entry.*channel.member), cellColour(level)) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorQuantizer, DitherTilesTheMatrixFromTheTopLeftPixel) {
+    // Every byte is 128 and a spread of 64 adds the matrix entry less 32, so entry m gives 96 + m,
+    // which is level 12 + m / 8. The top row and the left column of the matrix differ, so swapped
+    // coordinates would show.
+    const int rowLevels[8] = {12, 16, 13, 17, 12, 16, 13, 17};
+    const int columnLevels[8] = {12, 18, 13, 19, 12, 18, 13, 19};
+    const Frame frame{19, 11, 19 * 4, std::vector<std::uint8_t>(19 * 4 * 11, 128)};
+    const ColorQuantizer quantizer = channelQuantizer(channels[1]);
+    const auto out = indices(quantizer, frame, true, 64);
+    for (int x = 0; x < frame.width; ++x) {
+        EXPECT_EQ(int(quantizer.palette().at(out[x]).green), cellColour(rowLevels[x % 8])) << "column " << x;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        EXPECT_EQ(int(quantizer.palette().at(out[y * frame.width]).green), cellColour(columnLevels[y % 8])) << "row " << y;
+    }
+}
+
+TEST(ColorQuantizer, IndexFrameMapsRowsOfAnyWidthUpTo40) {
+    for (const Channel& channel : channels) {
+        const ColorQuantizer quantizer = channelQuantizer(channel);
+        for (int width = 1; width <= 40; ++width) {
+            for (const int height : {1, 3, 9}) {
+                // Four spare bytes look like one more pixel at the end of the row.
+                for (const int padding : {0, 4}) {
+                    SCOPED_TRACE(testing::Message() << channel.name << ", " << width << "x" << height << "+" << padding);
+                    const Frame frame = randomFrame(width, height, padding, unsigned(width * 16 + height));
+                    for (const bool dithering : {false, true}) {
+                        EXPECT_EQ(indices(quantizer, frame, dithering, 24), referenceIndices(quantizer, frame, dithering, 24));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorQuantizer, IndexFrameRejectsBuffersTooSmallForTheGeometry) {
